The language-file parsing tests compare the parser's three parallel lists by hand, one list at a time, in two places. The repetition leaves gaps: the single-line cases check the length of the names list but not of the other two, and the file-order check ignores properties. Please remove the duplication so that both places compare complete name, property and value entries, and so that lists of unequal length fail the test. Keep the present input lines and expected values as they are, and leave the parser itself alone. A mismatch should then show the whole entry.

ParseLanguageFile returns a TLanguageTable, which holds Names, Properties and Values as three parallel lists in file order. What a test wants to state is simpler: this line gives this name, this property and this value. At present both tests that check parsed content translate that statement into separate comparisons per list, and each does it in its own way. The duplication is small, but the two versions differ, and neither of them checks everything that the table promises.

In LanguageLine.Split, the body asserts that t.Names has one element and then reads index 0 of each list. The assertion guards t.Names[0], but nothing guards t.Properties[0] or t.Values[0]. If the parser pushed a name and forgot the property, the test would read past the end of an empty vector instead of failing cleanly. If it pushed two values for one line, the test would still pass, because the second value is not looked at. In the order check, t.Names and t.Values are compared as whole lists, while t.Properties is left out.

I want one place that knows how the three lists fit together. A small helper, Entries, takes the table and returns a vector of Entry, where Entry is a std::tuple of three strings. Before it zips the lists, it expects Properties and Values to have the same size as Names. Both tests can then make a single comparison against the entries they expect, and the rule that the lists are parallel is checked wherever a table passes through the helper.

I choose a tuple over a small struct with named fields because std::tuple already has equality, and GoogleTest can print tuples of strings and vectors of them. A struct would need its own operator== and a printing function before a failure message became readable. The cost is that the fields lose their names, so the comment on Entry gives the order: name, property, value. Changing TLanguageTable itself into a list of records would remove the problem at the root, but that is a change to the program's interface, and a test cleanup should not force it.

The helper cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value, and Entries returns a vector. EXPECT_EQ records the failure and continues, so the loop must be safe when a list is too short. I therefore read Properties and Values with at(i). A missing element then throws std::out_of_range, which GoogleTest normally reports as a test failure, instead of causing undefined behaviour. Names can use plain indexing, since its size bounds the loop.

Take the input "A.Hint:=a:=b". Today the test sees one name and then compares "A", "Hint" and "a:=b" in three separate checks. With the helper, the table becomes a vector with the single entry ("A", "Hint", "a:=b"), and one comparison covers the count and all three texts. For the two lines "B.Hint:=2" and "A.Caption:=1", the present checks see the names "B", "A" and the values "2", "1". A parser that returned the properties as "Caption", "Hint" would satisfy both of those checks. The new expectation is ("B", "Hint", "2") followed by ("A", "Caption", "1"), so swapped properties fail.

LineCase has to follow, because its flat Name, Property and Value members would otherwise be reassembled into an Entry inside the test body. I give it Line and Expected, and each case puts its three expected strings in inner braces. That also separates input from output visually, which helps most in cases such as "Label1.Caption", where the property and the value are both empty. The inputs, the expected strings and the order of the cases stay the same. The suite and its instantiation keep their names too, so the generated test names do not change.

One difference is worth accepting knowingly. The Split test currently stops at the size assertion when the number of names is wrong, whereas the new comparison reports the two entry lists side by side. For the case with a 1200-character input value, a mismatch prints an entry with a long value, which is noisy but still shows the name and property next to it. I find the whole entry more useful than an isolated string.

The stricter checks should hold with the parser as it stands. Its header describes the three lists as parallel and in file order, and it defines the property as the text between the first dot and the following ":=", which gives "Hint" and "Caption" for the two-line table. No extra test is needed for the helper, since all the line cases and the order check go through it. The lookups that follow the order check work on a table index, so I leave them as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -17,20 +18,32 @@
 
 namespace {
 
+// The name, property and value of one line, in that order.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Zips the three parallel lists of a table into one list of entries, in the same order. Lists of
+// unequal length fail the test; at() keeps a list that is too short from being read past its end.
+std::vector<Entry> Entries(const TLanguageTable& table) {
+  EXPECT_EQ(table.Properties.size(), table.Names.size());
+  EXPECT_EQ(table.Values.size(), table.Names.size());
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < table.Names.size(); ++i) {
+    entries.emplace_back(table.Names[i], table.Properties.at(i), table.Values.at(i));
+  }
+  return entries;
+}
+
 // One input line and the name, property and value it should split into.
 struct LineCase {
   std::string Line;
-  std::string Name, Property, Value;
+  Entry Expected;
 };
 
 class LanguageLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LanguageLine, Split) {
   TLanguageTable t = ParseLanguageFile({GetParam().Line});
-  ASSERT_EQ(t.Names.size(), 1u);
-  EXPECT_EQ(t.Names[0], GetParam().Name);
-  EXPECT_EQ(t.Properties[0], GetParam().Property);
-  EXPECT_EQ(t.Values[0], GetParam().Value);
+  EXPECT_EQ(Entries(t), std::vector<Entry>{GetParam().Expected});
 }
 
 // The cases show the split rules. The value starts after the first ":=". The property is
@@ -38,20 +51,19 @@
 // keeps the whole text. A 1200-character value comes back cut to 999 characters.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LanguageLine,
-    ::testing::Values(LineCase{"LMOpen1.Caption:=Öffnen", "LMOpen1", "Caption", "Öffnen"},
-                      LineCase{"A.Hint:=a:=b", "A", "Hint", "a:=b"},  // first ":=" splits
-                      LineCase{"A.Caption:= spaced ", "A", "Caption", " spaced "},
-                      LineCase{"A.Caption:=", "A", "Caption", ""},
-                      LineCase{"A.B.Caption:=x", "A", "B.Caption", "x"},
-                      LineCase{"Label1.Caption", "Label1", "", ""},
-                      LineCase{"no dot:=x", "no dot:=x", "", "x"}, LineCase{"", "", "", ""},
-                      LineCase{"A.Caption:=" + std::string(1200, 'v'), "A", "Caption",
-                               std::string(999, 'v')}));
+    ::testing::Values(LineCase{"LMOpen1.Caption:=Öffnen", {"LMOpen1", "Caption", "Öffnen"}},
+                      LineCase{"A.Hint:=a:=b", {"A", "Hint", "a:=b"}},  // first ":=" splits
+                      LineCase{"A.Caption:= spaced ", {"A", "Caption", " spaced "}},
+                      LineCase{"A.Caption:=", {"A", "Caption", ""}},
+                      LineCase{"A.B.Caption:=x", {"A", "B.Caption", "x"}},
+                      LineCase{"Label1.Caption", {"Label1", "", ""}},
+                      LineCase{"no dot:=x", {"no dot:=x", "", "x"}}, LineCase{"", {"", "", ""}},
+                      LineCase{"A.Caption:=" + std::string(1200, 'v'),
+                               {"A", "Caption", std::string(999, 'v')}}));
 
 TEST(Language, FileOrderKeptAndFirstMatchWins) {
   TLanguageTable t = ParseLanguageFile({"B.Hint:=2", "A.Caption:=1"});
-  EXPECT_EQ(t.Names, (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(t.Values, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Entries(t), (std::vector<Entry>{{"B", "Hint", "2"}, {"A", "Caption", "1"}}));
   // The first matching line wins, without regard to case.
   t = ParseLanguageFile(
       {"Other.Caption:=x", "lmopen1.Hint:=first", "LMOpen1.Caption:=second", ".Caption:=blank"});
